The line renderer benchmark takes one measurement for each figure it prints, so a single disturbed run looks the same as a real slowdown, and nothing shows how far figures vary. Please let the user give a number of runs as an optional third argument, after the frame count and the scenes. With more than one run, each figure, legacy ones included, should be that of the fastest run, and its line should also state the number of runs and the slowest run's frames per second. Without the argument, the output must stay as it is today.

Today each figure comes from one call, `fps(ppu, 2.0, fixedFrames)`, whose result goes straight into a `printf`. The three scenes do this inline in `main`, and `legacy_figure` does the same for the whole-line renderer. The printed number therefore carries no hint of its reliability. If one sample comes out at 400 fps and the next at 410, the user cannot tell whether a tuning change helped or the machine was merely quieter.

The clock behind `fps` is thread CPU time, so waiting for a core is already left out. Other disturbances probably remain, such as caches shared with other processes and changes of clock frequency. Those mostly make a run slower, which is why I want the fastest run as the headline figure rather than the mean. A mean would let one bad run pull the result down, while the maximum settles as runs are added. The slowest run is worth printing beside it, because a wide gap between the two tells the user not to trust a small difference.

Lengthening the sample beyond two seconds would be the other obvious route, but it averages the disturbance in and still says nothing about the spread. Running the whole program several times from a shell works, but it refills the scenes each time and leaves the comparison to the user. Repeating the measurement inside the program is simple because `fps` already draws the same prepared scene over and over. I leave `fps` alone and put a small `best_fps` on top of it, which returns the fastest result and hands back the slowest through a pointer.

The printing needs some care, because the default output has to stay byte for byte what it is. The format strings keep their wording up to the newline, and a helper, `end_figure`, finishes the line. With one run it prints only the newline. With more, it first adds the number of runs and the slowest figure. A second helper, `figure`, covers the three scenes drawn by the new renderer, so that `main` does not repeat the same steps three times. `legacy_figure` keeps its own `printf`, since it also reports milliseconds per frame, and that value has to be computed from the fastest run so that both numbers on the line agree.

Take the second mode-1 scene with three runs that measure 400, 410 and 405 fps. The present code has only the first sample and prints "mode-1 frame, second scene: 400 fps". With the arguments `0 b 3` the new line reads "mode-1 frame, second scene: 410 fps, best of 3 runs (slowest 400 fps)". If legacy runs of the first scene measure 200 and 190 fps, the line gives 200 fps and 5.000 ms per frame, followed by "best of 2 runs (slowest 190 fps)".

The third argument is read with `atoi`, like the frame count, and anything below 1 becomes 1. A zero, a negative number or a word therefore behaves like a missing argument, in the same spirit as the existing clamp of a negative `fixedFrames`. Because the arguments are positional, asking for runs means giving the first two as well, and 0 as the frame count still selects timed measurement.

A fixed frame count applies to each run, so 100 frames with 5 runs draws 500 frames per figure. Someone using an instruction counter needs to know that, so the comment above `main` has to say frames per run instead of frames per scene, and it has to describe the new argument. The default of one run leaves existing counter invocations with the same number of frames.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check with a small frame count should confirm that two arguments, or a third of 1 or 0, give lines without the extra text. It should also confirm that a third argument of 3 adds "best of 3 runs" to every figure, with a slowest value no higher than the headline one.

@@ -32,23 +32,53 @@
   return frames / elapsed;
 }
 
+// The fastest of `runs` measurements, since disturbances mostly slow a run
+// down; `slowest` receives the slowest one, to show the spread.
+double best_fps(Ppu* ppu, int fixedFrames, int runs, double* slowest) {
+  double best = *slowest = fps(ppu, 2.0, fixedFrames);
+  for (int i = 1; i < runs; ++i) {
+    double f = fps(ppu, 2.0, fixedFrames);
+    if (f > best) best = f;
+    if (f < *slowest) *slowest = f;
+  }
+  return best;
+}
+
+// Ends a figure's line, with the spread if there was more than one run.
+void end_figure(int runs, double slowest) {
+  if (runs > 1) printf(", best of %d runs (slowest %.0f fps)", runs, slowest);
+  printf("\n");
+}
+
+void figure(Ppu* ppu, const char* name, int fixedFrames, int runs) {
+  double slowest;
+  double f = best_fps(ppu, fixedFrames, runs, &slowest);
+  printf("%s: %.0f fps", name, f);
+  end_figure(runs, slowest);
+}
+
 // The same frames through the legacy renderer, then back to the new one.
-void legacy_figure(Ppu* ppu, uint32_t* pixels, const char* name, int fixedFrames) {
+void legacy_figure(Ppu* ppu, uint32_t* pixels, const char* name, int fixedFrames, int runs) {
   PpuBeginDrawing(ppu, pixels, 1024, 0);
-  double f = fps(ppu, 2.0, fixedFrames);
-  printf("legacy %s: %.0f fps, %.3f ms per frame\n", name, f, 1000.0 / f);
+  double slowest;
+  double f = best_fps(ppu, fixedFrames, runs, &slowest);
+  printf("legacy %s: %.0f fps, %.3f ms per frame", name, f, 1000.0 / f);
+  end_figure(runs, slowest);
   PpuBeginDrawing(ppu, pixels, 1024, kPpuFlagNewRenderer);
 }
 
 }  // namespace
 
-// Optional arguments: a fixed number of frames per scene (for instruction
-// counters), then the scenes to run ("1", "7", "b", and "l" for the legacy
-// renderer's figures of those; default all).
+// Optional arguments: a fixed number of frames per run (for instruction
+// counters; 0 for timed runs), then the scenes to run ("1", "7", "b", and "l"
+// for the legacy renderer's figures of those; default all), then the number of
+// runs per figure, of which the fastest is the figure (default 1).
 int main(int argc, char** argv) {
   int fixedFrames = argc > 1 ? atoi(argv[1]) : 0;
   if (fixedFrames < 0) fixedFrames = 0;
   const char* which = argc > 2 ? argv[2] : "17bl";
+  int runs = argc > 3 ? atoi(argv[3]) : 1;
+  if (runs < 1) runs = 1;
   std::mt19937 rng(7);
   std::vector<uint32_t> pixels(256 * 240);
   Ppu* ppu = ppu_init();
@@ -56,16 +86,16 @@
   PpuBeginDrawing(ppu, pixels.data(), 1024, kPpuFlagNewRenderer);
   // The scenes draw from one generator in this order whatever is run.
   mode1_scene(ppu, rng);
-  if (strchr(which, '1')) printf("mode-1 frame: %.0f fps\n", fps(ppu, 2.0, fixedFrames));
-  if (strchr(which, '1') && strchr(which, 'l')) legacy_figure(ppu, pixels.data(), "mode-1 frame", fixedFrames);
+  if (strchr(which, '1')) figure(ppu, "mode-1 frame", fixedFrames, runs);
+  if (strchr(which, '1') && strchr(which, 'l')) legacy_figure(ppu, pixels.data(), "mode-1 frame", fixedFrames, runs);
   mode7_scene(ppu, rng);
-  if (strchr(which, '7')) printf("mode-7 frame: %.0f fps\n", fps(ppu, 2.0, fixedFrames));
-  if (strchr(which, '7') && strchr(which, 'l')) legacy_figure(ppu, pixels.data(), "mode-7 frame", fixedFrames);
+  if (strchr(which, '7')) figure(ppu, "mode-7 frame", fixedFrames, runs);
+  if (strchr(which, '7') && strchr(which, 'l')) legacy_figure(ppu, pixels.data(), "mode-7 frame", fixedFrames, runs);
   std::mt19937 rngB(11);
   mode1_scene_b(ppu, rngB);
-  if (strchr(which, 'b')) printf("mode-1 frame, second scene: %.0f fps\n", fps(ppu, 2.0, fixedFrames));
+  if (strchr(which, 'b')) figure(ppu, "mode-1 frame, second scene", fixedFrames, runs);
   if (strchr(which, 'b') && strchr(which, 'l'))
-    legacy_figure(ppu, pixels.data(), "mode-1 frame, second scene", fixedFrames);
+    legacy_figure(ppu, pixels.data(), "mode-1 frame, second scene", fixedFrames, runs);
   ppu_free(ppu);
   return 0;
 }
